A sound name that resolves to a folder is treated as a real sound. Playing one as an effect or as background music writes the normal trace event instead of `missing`, background music then counts as playing, and the backend is handed a folder although it is promised files. Preloading and unloading pass folders on too. A name that leads to a folder should be handled like a name that is not found: play requests trace `missing` and change nothing else, and preload and unload ignore it. Names of real sound files must behave as they do now.

All four entry points that take a sound name call `files_.fullPath(name)` and treat a non-empty result as proof that there is something to play. That is not what `fullPath` promises. It returns the full path of a file or folder, and an empty string only when the name exists in neither the asset pack nor the writable folder. `AudioBackend` says that the paths it receives belong to files that exist and that the facade has checked them. The `path.empty()` test checks existence, but not that the path is a file.

Take a folder `sounds` in an asset pack at `/opt/pantrio/assets`, and a call to `playBackgroundMusic("sounds", true)` while the music is stopped. Today `path` is `/opt/pantrio/assets/sounds`, so the empty test lets it through. The trace gets a `music` event with `op` `play` and `file` `sounds`, `music_` becomes `MusicState::Playing`, and the backend, if there is one, is asked to play a folder. Since `playMusic` reports no result, the facade never learns that nothing can sound, and `isBackgroundMusicPlaying()` presumably answers true from then on. With the new check the path comes back empty, the trace gets `missing` with `what` `sound` and `name` `sounds`, and `music_` stays `Stopped`.

The same gap affects a track that is already playing. If `s94bgm.mp3` is playing and someone asks for `sounds`, the backend receives a new `playMusic` request, which probably ends the current track. The comment in `playBackgroundMusic` says that a missing name leaves the current music and its state alone, and a folder deserves the same treatment. I reword that comment so that it covers any name without a sound file.

I put the check in a small helper, `soundPath`, which resolves the name and clears the result when `isFolder` says that the path is a folder. The order matters. `isFolder` resolves a relative name against the writable folder, so calling it on the raw name would miss a folder in the asset pack. Calling it on the result of `fullPath` tests exactly the path that would otherwise be forwarded. An empty path skips the `isFolder` call, because an empty relative path could be taken to mean the writable folder itself.

Changing `fullPath` to reject folders would be shorter, but it is documented to return them, and other code probably relies on that. Leaving the check to each backend would contradict the `AudioBackend` contract. It would also be too late for the trace and for `music_`, which are both updated before the backend is called. The facade is therefore the right place, and it gives the same answer with or without a backend.

Both play functions respond to a failed lookup with the same `missing` event, so I let a second helper, `pathToPlay`, resolve the path and emit that event. Effects and music then cannot disagree about what counts as a missing sound. `preloadEffect` and `unloadEffect` do not trace a missing name today and should not start to, so they call `soundPath` directly. Their existing `!path.empty()` condition then keeps folders away from the backend without any further change.

For ordinary files the helpers return exactly what `fullPath` returns, so the trace fields, the order of events and the forwarded paths stay the same. The scenes that start their music with `playBackgroundMusic(kMusic, true)` are unaffected as long as `kMusic` names a file, which it surely does. The extra cost is one `isFolder` query per lookup that finds something, and that is negligible beside starting a sound. An empty name may resolve to the asset folder itself, which I would still have to check in `fullPath`, but either way it now ends as a missing sound.

A test should create a folder inside the assets directory and use a recording backend. Playing the folder as an effect should return 0, emit `missing` and leave the backend uncalled. Playing it as music should do the same while stopped and keep `isBackgroundMusicPlaying()` false; with a real track already playing, it should keep that true. Preloading and unloading the folder should neither reach the backend nor add a trace line. A real file beside the folder should still be forwarded with its full path.

@@ -2,7 +2,8 @@
  * Resolves asset names to full paths and passes sound requests on to an optional backend. The
  * music state and both volumes are kept here as well, so queries get an answer without asking the
  * backend or even having one. A play request looks up its path first and stops at a trace line if
- * there is none; otherwise it is traced, recorded and then forwarded.
+ * there is none or if it is a folder's; otherwise it is traced, recorded and then forwarded. The
+ * backend is thus only ever given paths of files.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -26,12 +27,31 @@
     return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
 }
 
+// The full path of a sound file, or "" when there is none. `fullPath` finds folders as well, and a
+// folder is no sound. The check is made on the path it found, since `isFolder` would look for a
+// relative name in the writable folder alone.
+std::string soundPath(const FileUtils& files, const std::string& name) {
+    std::string path = files.fullPath(name);
+    if (!path.empty() && files.isFolder(path)) {
+        path.clear();
+    }
+    return path;
+}
+
+// The same for a play request, which also leaves a trace line when there is nothing to play.
+std::string pathToPlay(const FileUtils& files, Trace& trace, const std::string& name) {
+    std::string path = soundPath(files, name);
+    if (path.empty()) {
+        trace.emit("missing", {{"what", "sound"}, {"name", name}});
+    }
+    return path;
+}
+
 }  // namespace
 
 unsigned AudioEngine::playEffect(const std::string& name, bool loop) {
-    const std::string path = files_.fullPath(name);
+    const std::string path = pathToPlay(files_, trace_, name);
     if (path.empty()) {
-        trace_.emit("missing", {{"what", "sound"}, {"name", name}});
         return 0;
     }
     trace_.emit("effect", {{"file", name}});
@@ -57,28 +77,27 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& name) {
-    const std::string path = files_.fullPath(name);
+    const std::string path = soundPath(files_, name);
     if (backend_ && !path.empty()) {
         backend_->preloadEffect(path);
     }
 }
 
 void AudioEngine::unloadEffect(const std::string& name) {
-    const std::string path = files_.fullPath(name);
+    const std::string path = soundPath(files_, name);
     if (backend_ && !path.empty()) {
         backend_->unloadEffect(path);
     }
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
-    const std::string path = files_.fullPath(name);
+    const std::string path = pathToPlay(files_, trace_, name);
     if (path.empty()) {
-        trace_.emit("missing", {{"what", "sound"}, {"name", name}});
         return;
     }
     trace_.emit("music", {{"op", "play"}, {"file", name}, {"loop", loop}});
-    // A missing name has returned by now, leaving the current music and its state alone. The state
-    // follows requests, not sound: playMusic reports no result.
+    // A name without a sound file has returned by now, leaving the current music and its state
+    // alone. The state follows requests, not sound: playMusic reports no result.
     music_ = MusicState::Playing;
     if (backend_) {
         backend_->playMusic(path, loop);
